Several checks in the boat tests claim a limit but look at too little to prove it. The steering check accepts a yaw rate that stays at zero, the settling roll is read only near the end, the roll angle is compared with its bound on a single frame, the floor below home is tried for two frames, and the water alpha is sampled at four speeds. A boat that never turned or rocked could pass these limits. The tests should follow these values over many frames or speeds, and fail when the motion being limited does not happen.

The clearest fault is in the steering loop. It steers at waypoint 4 for 300 rounds and asserts that the absolute `yaw_rate` is at most 38. A rate of 0 satisfies that on every round, so the loop would pass even if `boat_steer` stopped turning the boat. Nothing in it shows that the rate ever leaves zero, let alone that it comes near the limit it is meant to respect.

The same weakness appears in milder forms elsewhere. The roll test adds 800 to a `roll_speed` of 200, moves 399 frames, expects 202, moves once more and expects 200. A speed that dropped quickly to 202 and waited there would pass, although the test is named for two steps a frame. The bound of 1024 on `shape_angle.z` is compared on one frame only, and an angle of 0 passes. The bob test is called "never sinks" but follows two frames. The alpha test reads four speeds, so a dip between them goes unseen.

For steering I keep the loop and its bound, and record the largest absolute rate, which must end above zero. I do not demand that steering itself reaches 38, because that depends on where waypoint 4 lies relative to the boat. Instead I drive `boat_yaw_rate_update` directly with differences of 5000 and -5000, twenty calls each way, and expect exactly 38 and -38. I clear both `yaw_rate` and `yaw_rate_carry` before each side, so nothing left over from steering or from the other side enters the climb. I reuse the same rig because the fakes allow only one live instance at a time.

Take a rate frozen at 0 as an example. Under the present loop, 0 is at most 38 on all 300 rounds and the loop passes. Under the new one the peak is 0, the check for a value above zero fails, and the direct calls fail as well because 0 is neither 38 nor -38. With the update as it stands, a large difference probably adds 8 per call from rest, giving 8, 16, 24, 32 and then 38, so twenty calls leave ample room.

For the roll, the existing figures already describe a straight line: 1000 - 2 * 399 is 202, and one more step gives 200. I therefore check 1000 - 2 * i on each of the 399 frames. A speed that fell to 202 in the first frame passes today, but fails at once when 998 is expected. This assertion is fatal, since one wrong step would otherwise repeat the same failure hundreds of times. I then follow 700 further frames at the rest speed, keep the 1024 bound on each, and require that the angle is non-zero at some point.

For the bob, I push the boat down again with a velocity of -40 on each of 60 frames and check the floor every time. That matters more than letting it drift, because a floor that held only for the first push would be caught. Then I set the velocity to zero and follow 300 frames, checking the floor and the highest point reached. I compare the highest point rather than the final position, because the boat may well be near the floor again on whichever frame I stop. The repeated floor checks allow 0.001 for rounding, while the existing exact checks stay.

For the alpha, I sweep from rest to a speed of 1.0 in steps of 0.025. The value must not fall from one speed to the next, must not exceed 150, and must be 150 at the end. The four exact values remain, since the sweep alone would not pin 75 at half speed.

I considered only raising the frame counts in the existing checks, but more frames of an upper bound still accept a boat that does nothing. Each limit needs a partner that proves there is motion to limit. All of this stays within the boat's own functions and fields, so no helper has to change.

@@ -158,10 +158,24 @@
     // Steering at a waypoint far round never leaves -38..38.
     BoatRig rig(6, {3300.0f, 0.0f, 4200.0f});
     rig.state(8);
+    float peak = 0.0f;
     for (int i = 0; i < 300; ++i) {
         rig.boat->waypoint = 4;
         boat_steer(rig.boat);
         EXPECT_LE(std::fabs(rig.boat->yaw_rate), 38.0f);
+        peak = std::fmax(peak, std::fabs(rig.boat->yaw_rate));
+    }
+    EXPECT_GT(peak, 0.0f);
+    // Held hard over to either side the rate climbs to the limit and stays there.
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        rig.boat->yaw_rate = 0.0f;
+        rig.boat->yaw_rate_carry = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            boat_yaw_rate_update(rig.boat, side * 5000);
+            EXPECT_LE(std::fabs(rig.boat->yaw_rate), 38.0f);
+        }
+        EXPECT_FLOAT_EQ(rig.boat->yaw_rate, static_cast<float>(side) * 38.0f);
     }
 }
 
@@ -190,11 +204,23 @@
     rig.move(10);
     EXPECT_EQ(rig.boat->roll_speed, 200);
     rig.boat->roll_speed += 800;
-    rig.move(399);
-    EXPECT_EQ(rig.boat->roll_speed, 202);
+    for (int i = 1; i <= 399; ++i) {
+        rig.move();
+        ASSERT_EQ(rig.boat->roll_speed, 1000 - 2 * i);
+    }
     rig.move();
     EXPECT_EQ(rig.boat->roll_speed, 200);
     EXPECT_LE(std::abs(rig.actor().shape_angle.z), 1024);
+    // At the rest speed it goes on rocking within the bound.
+    int32_t widest = 0;
+    for (int i = 0; i < 700; ++i) {
+        rig.move();
+        const int32_t angle = std::abs(rig.actor().shape_angle.z);
+        EXPECT_LE(angle, 1024);
+        if (angle > widest) widest = angle;
+    }
+    EXPECT_EQ(rig.boat->roll_speed, 200);
+    EXPECT_GT(widest, 0);
 }
 
 TEST(Boat, NeverSinksMoreThan16BelowHome) {
@@ -208,6 +234,22 @@
     rig.move();
     EXPECT_FLOAT_EQ(rig.actor().max_fall, 0.1f);
     EXPECT_GE(rig.actor().world.pos.y, rig.actor().home.pos.y - 1.6f);
+    // Pushed down again on every frame it still stops there.
+    const float lowest = rig.actor().home.pos.y - 1.6f;
+    for (int i = 0; i < 60; ++i) {
+        rig.actor().velocity.y = -40.0f;
+        rig.move();
+        EXPECT_GE(rig.actor().world.pos.y, lowest - 1e-3f);
+    }
+    // Let go, it rises again.
+    rig.actor().velocity.y = 0.0f;
+    float highest = lowest;
+    for (int i = 0; i < 300; ++i) {
+        rig.move();
+        EXPECT_GE(rig.actor().world.pos.y, lowest - 1e-3f);
+        highest = std::fmax(highest, rig.actor().world.pos.y);
+    }
+    EXPECT_GT(highest, lowest);
 }
 
 TEST(Boat, WaterAlphaBySpeed) {
@@ -215,6 +257,15 @@
     EXPECT_EQ(boat_water_alpha(0.3125f), 75);
     EXPECT_EQ(boat_water_alpha(0.625f), 150);
     EXPECT_EQ(boat_water_alpha(0.9f), 150);
+    // From rest to past the top speed it never falls back and never passes 150.
+    int32_t last = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const int32_t alpha = boat_water_alpha(0.025f * static_cast<float>(i));
+        EXPECT_GE(alpha, last);
+        EXPECT_LE(alpha, 150);
+        last = alpha;
+    }
+    EXPECT_EQ(last, 150);
 }
 
 TEST(Boat, ASecondBoatDeletesItself) {
